`addWatchlistShow` and `deleteShow` accept a negative show id and send it to the service, although the ids of shows are unsigned. A host that uses -1 for "no show" therefore asks the service to save or delete a show that cannot exist, and learns of the mistake from whatever the service answers.

Both operations should refuse a negative id before any request is made. They should complete with `TrelvoError::unknown` and a message that names the operation and the id. Ids from zero upwards, and the existing error for numbers beyond the signed range, should stay as they are.

Both operations that take a show id fill `argumentError` with `signedRangeError(showId, ..., "showId")`. That function asks one question: does the number fit into a signed 64-bit integer? It exists because the ids of entities are unsigned while the service expects signed numbers, so a very large unsigned id has to be caught. It says nothing about the other end of the range. `TrelvoNumber` accepts any signed integer, and for a negative one `value()` holds that number, so `signedRangeError` returns an empty optional.

The route then takes the number as it is. `showId.value().value_or(0)` falls back to 0 only when there is no value, and a negative number does have one. For `deleteShow(-1)` the present code therefore produces no argument error, and `DeleteShowURI` builds a path that ends in `/show/-1` and goes out with the method DELETE. `addWatchlistShow(-1)` does the same with a POST. What the service answers is unknown to me, but neither a general failure nor an apparent success would tell the host that its own argument was wrong.

Since an entity cannot have a negative id, such a number is always a mistake by the caller, most likely a sentinel for "nothing selected" or a failed lookup. `UserOperation` already has the right slot for this: `argumentError` is documented as the outcome if the arguments cannot be sent, and it is checked first. I only need a stricter function to fill it, and I call that function `showIdError`.

`showIdError` calls `signedRangeError` first and returns its error unchanged if there is one. The sequence matters, because a number beyond the signed range has no value to compare with zero. It also means that an id such as 18446744073709551615 still gives the message that `showId` is beyond the range of a signed number. Only after that do I read the value and compare it. I write the comparison as `id && *id < 0`, so the dereference is safe by itself and does not depend on what `signedRangeError` checks internally.

With the new check, `deleteShow(-1)` carries `TrelvoError::unknown` with the message "In Trelvo.deleteShow(), showId is negative: -1", and `addWatchlistShow(-1)` carries the same text with its own name. The wording follows that of the range error, so both kinds of bad argument read alike in a log. I include the number because it usually reveals the cause: -1 points to a sentinel, while a large negative number points to an overflow or a wrong cast. An id of 42 passes both checks, `argumentError` stays empty, and the route still receives 42.

I considered putting the check into `signedRangeError` itself, but that function takes the argument name as a parameter and serves any `TrelvoNumber`, which may also be a duration. Whether a negative number is wrong there is a separate question, and other operations probably depend on its present behaviour. Rejecting negatives in the constructor of `TrelvoNumber` would reach even further. The rule concerns show ids, so it belongs beside the two operations that take one. I also don't want to clamp the number to 0 in the route, because that would replace one meaningless request with another and still hide the mistake.

Zero is the remaining boundary. An unsigned id can be 0, and nothing in the types rules it out, so I leave it valid and compare with `< 0` rather than `<= 0`. The `value_or(0)` fallback in the routes can stay too. It applies only to a number without a value, and that case already has an argument error, so no request is built from it.

The signatures of both functions stay the same, and so does the type of the error, so callers compile as before. What a host does notice is that a negative id now fails at once with the kind `unknown`, where previously a request went out. I still have to check that no existing test uses a negative id as an arbitrary number. The description at the top of the source mentions only a range check from `signedRangeError`, so it has to name the new function and both refusals. I also include the standard headers for the optional, the string and the fixed-width integer that the new function uses.

A test should pin down four inputs for each of the two operations. For -1, `argumentError` is set, its kind is `unknown`, and its message contains the operation and the number; the message has to be compared explicitly, because `==` on `TrelvoError` looks only at the kind. For 0 and for the largest signed number, `argumentError` is empty. For the largest unsigned number, the message is still the one about the signed range. Run through a client, the case with -1 should also show that no request reaches the network.

@@ -1,13 +1,17 @@
 /*
  * Describes the watchlist operations as `SavedOperation` values, each with a name, a route builder
- * taking uid and source, and a conclusion. The two that take a show id also carry a range check
- * from `signedRangeError`. Listing and adding conclude with `records`, which stores renewed tokens
- * before reading the data. The deletions conclude with `concludeWithoutValue`. Every route uses
- * the watchlist slug.
+ * taking uid and source, and a conclusion. The two that take a show id also carry an argument check
+ * from `showIdError`, which refuses a number beyond the signed range as well as a negative one.
+ * Listing and adding conclude with `records`, which stores renewed tokens before reading the data.
+ * The deletions conclude with `concludeWithoutValue`. Every route uses the watchlist slug.
  */
 #include <VanticRestKit/trelvo/Saved/detail/SavedOperations.h>
 
 #include <VanticRestKit/trelvo/Saved/SavedRoutes.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace VanticRestKit::detail {
 
@@ -15,6 +19,21 @@
 
 using Answer = Result<SavedResponse, LoaderError>;
 using Records = std::vector<SavedData>;
+
+/// The error if `showId` cannot be the id of a show, because it is beyond the signed range or
+/// negative; otherwise empty. `operation` is the name in the message.
+std::optional<TrelvoError> showIdError(TrelvoNumber showId, const char* operation) {
+    // The range comes first: a number beyond it has no value to compare.
+    if (auto error = signedRangeError(showId, operation, "showId")) return error;
+    // The ids of entities are unsigned, so a negative number is a mistake of the caller, such as -1
+    // for "no show". Zero is left to the service.
+    const std::optional<std::int64_t> id = showId.value();
+    if (id && *id < 0) {
+        return TrelvoError::unknown("In Trelvo." + std::string(operation) +
+                                    "(), showId is negative: " + std::to_string(*id));
+    }
+    return std::nullopt;
+}
 
 /// Stores the tokens of a response and returns its records.
 Result<Records, TrelvoError> records(Answer& answer, TokenKeeper* keeper) {
@@ -49,7 +68,8 @@
                                        .showId = showId.value().value_or(0)});
                 },
             .conclude = records,
-            .argumentError = signedRangeError(showId, "addWatchlistShow", "showId")};
+            // Checked before the request, so a refused id is never saved.
+            .argumentError = showIdError(showId, "addWatchlistShow")};
 }
 
 SavedOperation<void> deleteShow(TrelvoNumber showId) {
@@ -64,7 +84,8 @@
                                           .showId = showId.value().value_or(0)});
                 },
             .conclude = concludeWithoutValue<SavedResponse>,
-            .argumentError = signedRangeError(showId, "deleteShow", "showId")};
+            // Without this check -1 would be sent as `/show/-1`.
+            .argumentError = showIdError(showId, "deleteShow")};
 }
 
 SavedOperation<void> deleteWatchlist() {
